The sequence tests step frames and check waits and endings, but several documented rules of the frame pass have no case. The suite should also pin down:

- what happens to game and real waits while the application is in the background and on the first frame back
- the order in which sequences resume, also after one is stopped and another is started
- a sequence started from inside another
- a sequence that returns without waiting
- a sequence that stops itself by its handle
- stopping all sequences of one component while another on the same object keeps its own

Without these cases, a scheduler change could break game scripts unnoticed.

The opening comment describes the suite as frame-stepped checks, with the remaining tests covering the ways a sequence ends: by finishing, by handle, by exception, or with its object. That leaves out a second group of promises, about what one frame's pass does with the sequences it holds. The scheduler's header says that sequences resume in the order they were started, and that one started during a pass is looked at in the next frame's pass. The engine's header adds rules for the background. Game scripts lean on these rules, so they deserve cases here.

The helper component does not offer enough for this. `everyFrame` pushes the same text, `"tick"`, whichever call produced it. Two of these sequences running side by side would leave a list of identical entries, and the list would look the same in either order. I therefore need a coroutine whose entry says which sequence wrote it.

I add `named`, which waits a frame and then pushes the name it was given. The name is a `const char*`, not a `std::string`, because the tests pass string literals, which outlive any coroutine frame. That avoids holding an owning parameter in the frame for no benefit. I leave `everyFrame` alone, because its present use only counts the entries and needs no label.

For ordering, I start `a`, `b` and `c` with two ticks each. After one frame the list must be `a`, `b`, `c`. Then I stop `b` by its handle and start `d`, and the next frame must append `a`, `c`, `d`. The stop matters because the scheduler keeps a list in start order with an empty entry where a sequence ended. Reusing that gap for `d` would pass a test without any removal and fail this one.

A sequence started from inside another needs a sharper setup than a wait for the next frame. `NextFrame` records the following frame's number, so such a wait would be held back even if the pass did visit new entries. `startsAnother` therefore starts `scaled(0)`. A wait of zero seconds is already over when it begins, so only the pass rule can delay its end.

With that input, the first frame must give `"outer:before"`, `"scaled:begin"`, `"outer:after"`. This also shows that the inner body runs up to its first wait before `startSequence` returns to the outer one. The second frame must add `"scaled:end"`. If the pass went on into entries appended while it runs, `"scaled:end"` would already be there after the first frame, and the first comparison would fail.

The background case needs both clocks at once. The engine's header says that game time stands still there while real time goes on, that sequences of ordinary components are held back, and that waits which ran out meanwhile end in the first frame back. A sequence waiting on real time is the interesting one, because its clock passes the due moment while nothing may resume it. `Stepper` is a plain test type, so it probably has no registration that would let it run in the background.

In numbers, I start `scaled(1.0)` and `real(1.0)` and run 30 frames, which puts both clocks at 0.5 seconds. Two seconds in the background bring the real clock to 2.5 while the game clock stays at 0.5. The list must still hold only the two begin entries, with both sequences running. The first frame back must add `"real:end"`. That frame is the 31st that counts for the game clock, so after 28 more the count is 59 and the list must still have three entries. One further frame completes the second and brings `"scaled:end"`.

I check that count exactly instead of running a generous second after the return. A loose check would accept a game clock that moved a little in the background, or a wait that began again from zero as long as the run was long enough. Exact frames are safe here because the clock comparison allows for the rounding of summed frame times, and the test just before this place already relies on the same property for a wait of one second.

Two ways of ending also lack a case in the tests next to these places. The first is a body that returns without waiting. The scheduler documents that starting such a sequence gives 0, so the handle should test false even though the body did run. `returnsAtOnce` pushes one entry and uses `co_return`, which keeps it a coroutine despite having no wait. The test expects a false handle, the one entry and nothing left running. That keeps this outcome apart from a refused start, where the handle is false but the body should not run.

The second is a sequence that stops itself by its own handle. `stopsItself` waits one frame first, because the handle only exists once `startSequence` has returned. A body that used it before its first wait would see an empty handle and stop nothing. After the stop it writes `"after-stop"`, then waits again. The scheduler promises that a running sequence which is stopped ends at its next wait, so `"after-stop"` must appear, `"never"` must not, and the running count must be zero. Destroying the coroutine frame in the middle of its own step is the mistake this guards against.

The handle lives in a member, `own`, of the helper component. Passing a pointer to a local in the test would also work, but the member is simpler and its lifetime clearly covers the sequence, since the component owns it. The test stores the result of `startSequence` there directly, which completes before any frame runs.

Stopping everything is best tested with two components on one object. Deactivating an object is expected to end the sequences of all its components, so a `stopAllSequences` that reached too far would only show when a neighbour still has one running. I add a second `Stepper` to the same object, start two sequences on the first and one on the second, and call `stopAllSequences` on the first. The running count must be 1 immediately. A second later the first list still holds only its two begin entries, while the other list has `"scaled:begin"` and `"scaled:end"`.

Finally, the opening comment has to change, because its summary of the suite as being about endings is no longer complete. It should mention time in the background and the order of resumes, and keep the list of endings as it stands. No existing check needs to move or loosen. The new coroutines are additions to the helper component, and each test gets a fresh fixture, so the new cases do not touch the lists that the others compare.

@@ -3,8 +3,9 @@
  * of a second, so no outcome depends on how fast the machine runs. The fixture loads a scene with
  * one component whose coroutines note their progress in a list, and the tests compare that list
  * with the frames run. startSequence carries a body up to its first wait before it returns; later
- * steps come from running frames. The remaining tests cover the ways a sequence ends: by
- * finishing, by handle, by exception, or with its object.
+ * steps come from running frames. The tests cover how waits count time, also with the application
+ * in the background, which sequences a frame resumes and in what order, and the ways a sequence
+ * ends: by finishing, by handle, by exception, or with its object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
             co_await NextFrame{};
             steps.push_back("tick");
         }
+    }
+    // Like everyFrame, but each entry tells which sequence wrote it.
+    Sequence named(const char* name, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame{};
+            steps.push_back(name);
+        }
+    }
+    // The inner wait of zero seconds is over as soon as it begins, so nothing but the order of the
+    // frame's pass can delay its end entry.
+    Sequence startsAnother() {
+        co_await NextFrame{};
+        steps.push_back("outer:before");
+        startSequence(scaled(0));
+        steps.push_back("outer:after");
+    }
+    Sequence returnsAtOnce() {
+        steps.push_back("at-once");
+        co_return;
     }
     // The wait reads the condition through the pointer on later frames, so the flag must outlive
     // the sequence.
@@ -51,6 +71,16 @@
         co_await WaitSeconds{0.1};
         // Reached only if the sequence were resumed after its object went inactive; the entry
         // would then break the expected list.
+        steps.push_back("never");
+    }
+    // The handle exists only once startSequence has returned, so the body waits a frame before it
+    // uses it. The test stores it here.
+    SequenceHandle own;
+    Sequence stopsItself() {
+        co_await NextFrame{};
+        stopSequence(own);  // takes effect at the next wait
+        steps.push_back("after-stop");
+        co_await NextFrame{};
         steps.push_back("never");
     }
     Sequence throws() {
@@ -94,6 +124,25 @@
     EXPECT_EQ(stepper->steps.back(), "scaled:end");
 }
 
+TEST_F(SequenceTest, InTheBackgroundGameWaitsStandStillAndRealWaitsEndOnTheFirstFrameBack) {
+    stepper->startSequence(stepper->scaled(1.0));
+    stepper->startSequence(stepper->real(1.0));
+    engine.runFrames(30, kFrame);
+    engine.setBackgrounded("ad", true);
+    runSeconds(2);
+    // The real wait has run out by now, but its component does not run in the background.
+    EXPECT_THAT(stepper->steps, ElementsAre("scaled:begin", "real:begin"));
+    EXPECT_EQ(engine.sequences().runningCount(), 2u);
+    engine.setBackgrounded("ad", false);
+    engine.runFrame(kFrame);
+    EXPECT_THAT(stepper->steps, ElementsAre("scaled:begin", "real:begin", "real:end"));
+    // 30 frames before the background and 29 after it are one short of the second of game time.
+    engine.runFrames(28, kFrame);
+    EXPECT_EQ(stepper->steps.size(), 3u);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(stepper->steps.back(), "scaled:end");
+}
+
 TEST_F(SequenceTest, ASequenceEndsWhenItsObjectIsDeactivatedAndDoesNotComeBack) {
     stepper->startSequence(stepper->scaled(0.5));
     engine.runFrames(10, kFrame);
@@ -131,6 +180,32 @@
     runSeconds(1);
     EXPECT_THAT(stepper->steps, ElementsAre("scaled:begin", "real:begin", "real:end"));
     stepper->stopSequence(a);  // already ended: harmless
+}
+
+TEST_F(SequenceTest, ASequenceThatReturnsWithoutWaitingRunsAndGivesAnEmptyHandle) {
+    SequenceHandle h = stepper->startSequence(stepper->returnsAtOnce());
+    EXPECT_FALSE(h);
+    EXPECT_THAT(stepper->steps, ElementsAre("at-once"));
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfFinishesItsStepAndEnds) {
+    stepper->own = stepper->startSequence(stepper->stopsItself());
+    engine.runFrames(3, kFrame);
+    EXPECT_THAT(stepper->steps, ElementsAre("after-stop"));
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesSparesThoseOfAnotherComponentOnTheObject) {
+    Stepper& other = stepper->object().addComponent<Stepper>();
+    stepper->startSequence(stepper->scaled(0.5));
+    stepper->startSequence(stepper->real(0.5));
+    other.startSequence(other.scaled(0.5));
+    stepper->stopAllSequences();
+    EXPECT_EQ(engine.sequences().runningCount(), 1u);
+    runSeconds(1);
+    EXPECT_THAT(stepper->steps, ElementsAre("scaled:begin", "real:begin"));
+    EXPECT_THAT(other.steps, ElementsAre("scaled:begin", "scaled:end"));
 }
 
 TEST_F(SequenceTest, SequencesEndingAndStoppedInAnyOrderLeaveTheOwnersListExact) {
@@ -169,6 +244,27 @@
     EXPECT_EQ(stepper->steps.size(), 3u);
 }
 
+TEST_F(SequenceTest, SequencesResumeInTheOrderTheyWereStarted) {
+    stepper->startSequence(stepper->named("a", 2));
+    SequenceHandle b = stepper->startSequence(stepper->named("b", 2));
+    stepper->startSequence(stepper->named("c", 2));
+    engine.runFrame(kFrame);
+    EXPECT_THAT(stepper->steps, ElementsAre("a", "b", "c"));
+    // The gap that b leaves must neither reorder the others nor be given to the newcomer.
+    stepper->stopSequence(b);
+    stepper->startSequence(stepper->named("d", 2));
+    engine.runFrame(kFrame);
+    EXPECT_THAT(stepper->steps, ElementsAre("a", "b", "c", "a", "c", "d"));
+}
+
+TEST_F(SequenceTest, ASequenceStartedByAnotherRunsAtOnceButResumesOnTheNextFrame) {
+    stepper->startSequence(stepper->startsAnother());
+    engine.runFrame(kFrame);
+    EXPECT_THAT(stepper->steps, ElementsAre("outer:before", "scaled:begin", "outer:after"));
+    engine.runFrame(kFrame);
+    EXPECT_THAT(stepper->steps, ElementsAre("outer:before", "scaled:begin", "outer:after", "scaled:end"));
+}
+
 TEST_F(SequenceTest, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
     bool flag = false;
     stepper->startSequence(stepper->until(&flag));
